The demo reservations pick three item rows through any store balance. An item with balances in several stores is therefore picked more than once, and an item that the first store does not hold can be picked too. The reservations should use three different items that have a balance in the first store. If that store holds fewer than three, no demo reservations should be written, even when other stores hold more.

The items query joins `nom_items` to `nom_storesaldo` on the item alone, orders by `Code` and takes three rows. The join yields one row per balance, not one per item, and nothing ties the balance to `stores.front()`. The check `items.size() < 3` then counts rows, so it can pass with a single distinct item. The header of `generateReservedDemo` promises reservations in the first store, one of them over the item's stock, and says that the stores' balances of those items carry the sums. Both promises need items that the first store actually holds.

Suppose the item with the lowest code has balances in three stores. The present query returns its ID three times, the size check passes, and the one item takes the place of three. With the new query that ID appears once, and the next two items by code that have a balance in the first store fill the other places. Now suppose instead that the third item picked has a balance only in another store. The `stock` lookup for `stores.front()` finds no row, `held` is 0 and the reservation is 5000000, against a balance that does not exist there. Under the new query that item is not picked. If the item picked in its place has a balance of 3000000 in the first store, the reservation is 8000000.

I select from `nom_items` where the ID is in the set of `Itm_ID` values with a balance in the given store. Adding a store condition to the join would also work if an item has exactly one balance row per store, but I would have to check that in the schema, and the `IN` form does not depend on it. `SELECT DISTINCT` with `ORDER BY i.Code` is awkward because PostgreSQL, which `database.h` offers as an engine, requires the ordering column in the select list. The store ID has to reach the statement, so `column` takes optional text arguments and binds them in order. The calls without arguments bind nothing and behave as before.

The query now needs `stores.front()`, so the check for a missing store must come before it. I split the early return in two: stores and partners first, then the item count. Both returns still come before the insert is prepared, so missing data still leaves the table untouched. One outcome does change: a first store with fewer than three held items now gets no reservations, even if other stores would have supplied three rows. I prefer that to reservations without a balance behind them. The opening comment and the comment above `held` both describe the old selection, so they change as well.

A test should give one item balances in two stores, give another item with a low code a balance only in the second store, and give the first store three held items. It should expect the first three reservations to name those three items, and the third to exceed its balance by 5000000. A second case with only two items held in the first store should expect no reservations. With a single store and one balance row per item, the selection stays the same as today, so keys and quantities for a given seed should not move there. Data with several stores may give different items, and any expectation that pins those still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Inserts a few demo reservations in the first store by code, then recomputes the stores' reserved
- * quantities from them. It needs one store, two active partners and three item rows joined to a
- * store balance, and writes nothing otherwise. One prepared insert is reused through the reserve
+ * quantities from them. It needs one store, two active partners and three items with a balance in
+ * that store, and writes nothing otherwise. One prepared insert is reused through the reserve
  * lambda, whose keys come from a DemoSequence in call order. Quantities are whole numbers scaled
  * by kUnit.
  */
 #include "bll/demo/demo_reserved.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bll/demo/demo_sequence.h"
@@ -20,9 +22,14 @@
 
 constexpr int64_t kUnit = 1000000;  // a quantity of 1 as DECIMAL(18,6) keeps it
 
-std::vector<std::string> column(Database& db, const char* sql) {
+// The first column of every row of `sql`, with `args` bound to ?1, ?2, ... in order.
+std::vector<std::string> column(Database& db, const char* sql,
+                                std::initializer_list<std::string_view> args = {}) {
     std::vector<std::string> values;
     auto st = db.prepare(sql);
+    int index = 0;
+    for (std::string_view arg : args)
+        st->bindText(++index, arg);
     while (st->step())
         values.emplace_back(st->text(0));
     return values;
@@ -35,11 +42,14 @@
     const auto stores = column(db, "SELECT ID FROM nom_stores ORDER BY Code LIMIT 1");
     const auto partners =
         column(db, "SELECT ID FROM nom_contragents WHERE IsActive = 1 ORDER BY Code LIMIT 2");
+    // Returns before any key is drawn when the minimum data is missing.
+    if (stores.empty() || partners.size() < 2) return;
+    // Items the first store has a balance of, each once however many stores hold it.
     const auto items = column(db,
-                              "SELECT i.ID FROM nom_items i JOIN nom_storesaldo s ON s.Itm_ID = "
-                              "i.ID ORDER BY i.Code LIMIT 3");
-    // Returns before any key is drawn when the minimum data is missing.
-    if (stores.empty() || partners.size() < 2 || items.size() < 3) return;
+                              "SELECT ID FROM nom_items WHERE ID IN (SELECT Itm_ID FROM "
+                              "nom_storesaldo WHERE Store_ID = ?1) ORDER BY Code LIMIT 3",
+                              {stores.front()});
+    if (items.size() < 3) return;
     auto stock =
         db.prepare("SELECT Quantity FROM nom_storesaldo WHERE Itm_ID = ?1 AND Store_ID = ?2");
     auto add = db.prepare(
@@ -70,8 +80,8 @@
     // More than the store holds of the third item.
     stock->bindText(1, items[2]);
     stock->bindText(2, stores.front());
-    // A missing balance counts as 0. Example: a held quantity of 3000000 (3 units) gives a
-    // reservation of 8000000; with no balance the reservation is 5000000.
+    // The item was picked for its balance in this store, so its row is there. Example: a held
+    // quantity of 3000000 (3 units) gives a reservation of 8000000; a held 0 gives 5000000.
     const int64_t held = stock->step() ? stock->int64(0) : 0;
     reserve(items[2], partners[0], {}, held + 5 * kUnit, "Очаквана доставка");
     // A line of the first sales document in the store.
